The tests of the status page routes leave some edge cases open. Updates are sent only to the first page, so nothing shows that an update of another page changes that page alone. The view and subscriber counts are read only for that first page, and never when they are zero. The refusal of an unknown page uses a body that has nothing to apply, and a title without any characters is not tried, although a single space is. Please cover these cases, so that a mix-up of pages or a mishandled empty value makes a test fail.

The constant path points to the first seeded page, and its comment says that it is used for every update. The check after an update compares the element at(0) of the page list with the reply to the PATCH. Both facts concern the same page, which is also the first one in the list. The tests therefore cannot tell a service that looks up the named page from one that confirms the id and then works on the front of the list.

The refusal rows do not close this gap. They use x as an unknown id, so they prove that a missing page is answered with 404. They say nothing about which page is changed when the id is valid. To separate the two, a test has to name a valid page that is not the first. The fixture has three pages, so the second one suits best, because it has a neighbour on each side that must stay as it is.

I read the id of the second page from account.statusPages through withAccount. The literal page-2 is probably right, since the first page is page-1, but the test does not depend on how the seeding numbers its pages. Two tests need this id, so a small helper in the fixture is justified. The comment on path has to change as well, because path no longer serves every update.

For the update I send a title and a description together to the second page, then compare the whole list. The elements at(0) and at(2) must equal what they were before, and at(1) must equal the reply. Comparing whole elements is better than comparing names, because it also catches a changed updated_at in a page that the request did not name. This relies on the list having the order of statusPages. The existing at(0) check already assumes this for the first page, and it probably holds for the others.

The clock deserves some care. ManualClock starts at 09:00 on 20 November 2026, and I move it by one hour, so the reply must carry 2026-11-20T10:00:00Z in updated_at. That shows that the service reads the clock at the update and does not keep the starting time. I move the clock before I take the first list, so that both lists are read at the same time and the update is the only thing that happens between them.

For the counts, page-1 gets 12 views and 3 subscribers as in the present test, while the second page gets zero for both. The views route must then answer {"period":"30d","view_count":0}, and the subscribers route {"count":0}. Under the present lines, a route that took its numbers from the first page would still give the expected {"count":3}. With the new test, the same mistake gives {"count":3} where {"count":0} is expected, and the test fails. Zero is also the value that a careless condition would treat as missing, so one setup covers both risks. I set the zeros explicitly, because the seeding may fill in other figures.

The row UnknownPage sends {} and expects 404. That is useful, because the same body on a known page gives 422, so the row shows that the missing page takes precedence. However, {} contains nothing to apply, so the accompanying check that the list is unchanged can hardly fail. I keep the row and add one with {'title':'New'} for the same unknown id. It expects the same 404 and "Not found", and now an update that landed on some existing page would show up in the list.

The row BlankTitle sends a title of one space and expects 422 with the text "title" is empty. The plain empty string is the more obvious input, and it takes a different path if the service treats an empty text as an absent field. In that case the answer would be "There is nothing to change." instead. The new row sends {'title':''} and expects the same message as for the space. This follows from the meaning of that message, and an empty description is already accepted as a change, so empty texts are probably not dropped on reading. The comment above the rows should state this difference between title and description.

I leave out inputs whose answer I would have to guess, such as a title of null or a field with an unknown name. Their status and message depend on the request parsing, which would have to be checked first. The existing checks stay as they are, and the new ones only describe behaviour that the service should already have. Both new rows go through expectRefusal, so each of them also confirms that the page list is the same before and after.

@@ -13,12 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// The path of the first seeded page, used for every update.
+// The path of the first seeded page, used for the updates that do not need another page.
 const std::string path = samples::pagesPath + "/page-1";
 
 class StatusPageEndpoints : public ServedAccount {
 protected:
     StatusPageEndpoints() { service_.setShape(ResultShape::bare); }
+
+    /// The id of a page that has a neighbour on each side in the list.
+    std::string secondPageId()
+    {
+        std::string id;
+        service_.withAccount([&](Account& account) { id = account.statusPages.at(1).id; });
+        return id;
+    }
 };
 
 TEST_F(StatusPageEndpoints, AnUpdateLeavesWhatItDoesNotName)
@@ -40,6 +48,26 @@
     EXPECT_EQ(parsedJson(send("GET", samples::pagesPath).body).at(0), parsedJson(described.body));
 }
 
+TEST_F(StatusPageEndpoints, AnUpdateChangesOnlyThePageItNames)
+{
+    // The clock moves before the first look at the list, so that only the update lies between the
+    // two lists.
+    clock_.time += 1h;
+    const auto before = parsedJson(send("GET", samples::pagesPath).body);
+
+    const auto updated =
+        send("PATCH", samples::pagesPath + "/" + secondPageId(), "{'title':'New','description':'Text'}");
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(field(updated, "name"), "New");
+    EXPECT_EQ(field(updated, "description"), "Text");
+    EXPECT_EQ(field(updated, "updated_at"), "2026-11-20T10:00:00Z");
+
+    const auto after = parsedJson(send("GET", samples::pagesPath).body);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), parsedJson(updated.body));
+    EXPECT_EQ(after.at(2), before.at(2));
+}
+
 TEST_F(StatusPageEndpoints, TellHowOftenAPageIsLookedAtAndByHowMany)
 {
     service_.withAccount([](Account& account) {
@@ -53,6 +81,22 @@
     EXPECT_EQ(send("GET", path + "/subscribers/count").body, R"({"count":3})");
 }
 
+TEST_F(StatusPageEndpoints, TellZeroForAPageThatNobodyLooksAt)
+{
+    const auto second = secondPageId();
+    service_.withAccount([&](Account& account) {
+        account.findPage("page-1")->viewsOfMonth = 12;
+        account.findPage("page-1")->subscribers = 3;
+        account.findPage(second)->viewsOfMonth = 0;
+        account.findPage(second)->subscribers = 0;
+    });
+
+    // Zero is sent like any other count, and the counts of the first page do not take its place.
+    EXPECT_EQ(send("GET", "/user/api/analytics/status-pages/" + second + "/views").body,
+        R"({"period":"30d","view_count":0})");
+    EXPECT_EQ(send("GET", samples::pagesPath + "/" + second + "/subscribers/count").body, R"({"count":0})");
+}
+
 class RefusedOfPages : public StatusPageEndpoints, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(RefusedOfPages, IsAnsweredWithWhatIsWrongAndChangesNothing)
@@ -60,10 +104,12 @@
     expectRefusal(GetParam(), samples::pagesPath);
 }
 
-// An empty JSON object is refused with 422 because it names nothing to change. A title of a single
-// space counts as empty.
+// An empty JSON object is refused with 422 because it names nothing to change. A title, unlike a
+// description, must not be empty, and a single space counts as empty. An unknown page is answered
+// with 404 whether or not the body holds a change.
 INSTANTIATE_TEST_SUITE_P(Each, RefusedOfPages,
     testing::Values(RefusalRow{"UnknownPage", "PATCH", samples::pagesPath + "/x", "{}", 404, "Not found"},
+        RefusalRow{"TitleForUnknownPage", "PATCH", samples::pagesPath + "/x", "{'title':'New'}", 404, "Not found"},
         RefusalRow{"ViewsOfNone", "GET", "/user/api/analytics/status-pages/x/views", "", 404, "Not found"},
         RefusalRow{"SubscribersOfNone", "GET", samples::pagesPath + "/x/subscribers/count", "", 404, "Not found"},
         RefusalRow{
@@ -71,6 +117,7 @@
         RefusalRow{"SubscribersUnderTheOtherBase", "GET", "/user/api/status-pages/page-1/subscribers/count", "", 404,
             "Not found"},
         RefusalRow{"NothingToChange", "PATCH", path, "{}", 422, "There is nothing to change."},
+        RefusalRow{"EmptyTitle", "PATCH", path, "{'title':''}", 422, R"("title" is empty.)"},
         RefusalRow{"BlankTitle", "PATCH", path, "{'title':' '}", 422, R"("title" is empty.)"}),
     nameOf);
 
